The add-disk tests with large members have no case for a disabled array. The model gives such an array the largest 64-bit value as its member capacity, so that no disk is large enough to be offered. If that broke, a failed array could be offered new disks unnoticed. Please cover it for the add-disk filters of both interface generations, and check that the normal figure returns once the array works again.

The existing test ends by refreshing the root and checking that `memberCapacity` equals the capacity in the array's record, which is the figure for a working array. A disabled array follows a different rule: `ComputeMemberCapacity` is documented to answer `UINT64_MAX` when state bit 0x1 is set, so that no disk passes a capacity test. That value matters because the filters depend on it. If the function answered 0 instead, any free disk would look large enough. If it answered the ordinary capacity, a disk as large as the members would still be offered.

I want to cover the whole path, from the state bit through the stored figure to what the filters collect. Calling `ComputeMemberCapacity` alone would miss the step that stores the figure in the array. I therefore set `ArrayStateBit::Disabled` in the record that the model holds and call `ComputeMemberCapacities` on the root, which is public. Failing two disks in the simulated machine would be closer to the field, but it would bring in driver events and a refresh, and the remaining disks would probably change too. An empty result would then no longer point to the capacity rule. With only the state bit changed, the same disks are walked each time.

An empty collection proves nothing if the filter was empty to begin with. The test therefore first requires that both `AddDiskFilter` and `AddDiskFilterV1` collect at least one disk for the working array. Each filter has to run several times, so I put the run into a small template helper in the fixture, `CountAddable`. It builds a fresh filter, walks the disks of the array's own root and returns the number of collected nodes. A fresh filter is needed for each run because `nodes` accumulates during a walk.

Take a record with state 0 and a capacity of 15,625,000,000 sectors on this RAID 1 array. Its member capacity is 15,625,000,000, and a free disk of that size is a candidate. With the state at 0x1, the member capacity becomes 18,446,744,073,709,551,615, and the same disk has to disappear from both filters. Today the closing check reads only the first of these two figures, so a wrong value for the disabled state would pass it. The new case fails on the stored figure, and it also fails on the collected counts if a filter stops respecting that figure.

The record must not refresh while the bit is set, because a refresh builds new objects and would drop both the bit and the `big` pointer. The test therefore posts no events and never calls `Refresh`. At the end it restores the saved state word and computes again. This leaves the model as it was found and pins down that `UINT64_MAX` does not stick: the capacity returns to the record's value, and both filters offer disks again. No production code has to change.

@@ -39,6 +39,14 @@
       return p;
     }();
     return path.c_str();
+  }
+
+  // The number of disks that an add-disk filter, run afresh over the array's model, collects.
+  template <typename Filter>
+  static size_t CountAddable(RaidArray* array) {
+    Filter filter(array);
+    array->root->VisitDisks(&filter);
+    return filter.nodes.size();
   }
 };
 
@@ -85,4 +93,27 @@
   EXPECT_EQ(static_cast<RaidArray*>(root->Arrays()[0])->memberCapacity, devinfo::Capacity(root->Arrays()[0]->info));
 }
 
+TEST_F(LargeMembers, DisabledArrayIsOfferedNoDisk) {
+  RaidSystem* root = RaidSystem::GetInstance();
+  ASSERT_EQ(root->Arrays().size(), 1u);
+  auto* big = static_cast<RaidArray*>(root->Arrays()[0]);
+  ASSERT_GT(CountAddable<AddDiskFilter>(big), 0u);
+  ASSERT_GT(CountAddable<AddDiskFilterV1>(big), 0u);
+
+  // Only the model's record is changed, so the disks stay the same candidates as before.
+  const uint32_t state = devinfo::ArrayState(big->info);
+  devinfo::SetArrayState(big->info, state | ArrayStateBit::Disabled);
+  root->ComputeMemberCapacities();
+  EXPECT_EQ(big->memberCapacity, UINT64_MAX);
+  EXPECT_EQ(CountAddable<AddDiskFilter>(big), 0u);
+  EXPECT_EQ(CountAddable<AddDiskFilterV1>(big), 0u);
+
+  // Working again: the figure is the record's capacity and the disks are offered as before.
+  devinfo::SetArrayState(big->info, state);
+  root->ComputeMemberCapacities();
+  EXPECT_EQ(big->memberCapacity, devinfo::Capacity(big->info));
+  EXPECT_GT(CountAddable<AddDiskFilter>(big), 0u);
+  EXPECT_GT(CountAddable<AddDiskFilterV1>(big), 0u);
+}
+
 }  // namespace zb
